Plots whose values sit at the limits of double precision do not come out. A formula that is constant except for rounding noise, such as values of 1 and the double just below it, makes the tick computation loop until memory runs out. A range as wide as -1e308 to 1e308, a flat line near the largest double, or one at the smallest double gives infinite or undefined pixel positions. Such plots should finish and show a properly placed curve, with rounding noise drawn as a flat line. Ordinary plots should look as they do today.

The layout assumes that a range is either empty or comfortably wide. Widen returns as soon as high > low, so any two different doubles count as a good interval. RoundTicks and the mapping then do plain double arithmetic on the bounds. That arithmetic breaks down in two opposite situations: when the bounds are too close together for their size, and when they are so far apart that their difference is not a finite double.

The narrow case is the most serious, because it does not end. RoundTicks counts whole steps in a double, with k running from first to last by k += 1.0. From 2^53 upwards, adding 1 to a double can return the same double. If first is beyond that point, k stays at first, k <= last stays true, and the loop keeps pushing values into the vector.

This needs no exotic formula. Suppose the points take the values 1 and 1 - 1.1e-16, which is what rounding typically does to an expression that should equal 1. The padding is 4 percent of 1.1e-16, too small to change either bound. With maxCount 13 the power is 1e-18, so the largest step that can be tried is 2e-17. Even that step puts the tick number at about 5e16, well above 2^53, which is about 9e15. The loop never leaves its first value.

Under the new Widen, the width of 1.1e-16 is below 1e-14 of the magnitude, so the interval is treated like a single value and becomes roughly [0.9, 1.1]. After padding it is about [0.892, 1.108], and the same maxCount of 13 gives a step of 0.02 and eleven ticks from 0.9 to 1.1. Both values land on practically the same pixel, so the picture shows the flat line that the formula means.

I choose 1e-14 as the limit because it is a few dozen neighbouring doubles wide, which is noise rather than shape. It also leaves a margin for the tick count: a kept step is at least about width / maxCount, so a tick number is at most around maxCount * 1e14, and a maxCount of a few dozen stays under 2^53. A larger limit would flatten narrow ranges that can be drawn today. The cost is that a range between the point of failure and 1e-14 now becomes a flat line too, which I accept.

Widening in the mapping is not enough by itself, because RoundTicks is also called directly with bounds of the caller's choosing, and a very large maxCount can push the tick numbers up again. So RoundTicks also checks first and last against 2^53 and returns no ticks when either reaches it. I considered counting with an integer index instead, which would terminate, but the products would then repeat the same values and the labels would pile up on a few lines. No ticks is the honest answer for an interval that cannot hold round ones.

At the wide end, take points from -1e308 to 1e308. The difference is 2e308, which is infinite as a double, so the padding is infinite and minY and maxY become minus and plus infinity. RoundTicks then finds no ticks, and every mapped y is infinity divided by infinity, which is not a number. With the width capped at the largest double, the padding is about 7.2e306 and the bounds stay finite at about 1.07e308 on either side. For a maxCount of 13, the step becomes 2e307, with eleven ticks.

Capping the width inside RoundTicks means that the power can be computed from as little as half the true width. That does no harm, because the loop tries factors up to 20 and still keeps the first step that fits within maxCount. Starting a little low only means trying smaller steps first.

There is one more overflow in that loop: the step itself can exceed the largest double. This happens only after a step of 1e308 has already given more than maxCount ticks, which means at least two neighbouring multiples of 1e308 lie inside the range, and one of any such pair is zero. Zero is therefore inside, and it is the only multiple of the next round step that a double can hold. I return that single tick instead of multiplying zero by infinity. Infinite bounds produce no ticks today, because first or last is not a number, and an explicit check at the top keeps that result now that the width is capped.

Finite bounds do not yet make the pixels finite. PlotMapping::Map multiplies the distance from the lower bound by the size in pixels before it divides, so it overflows at ranges hundreds of times narrower than the largest double. Map belongs to the mapping type, which other code uses, so I leave it alone and put a helper next to the drawing code. The helper keeps Map's result unless the range times the pixel size overflows on that axis, and only then works with the share of the range, computed from halved values. A value of 0 in a symmetric range gets a share of 0.5 and lands in the middle.

Using the share formula everywhere would be simpler to read, but it rounds differently and could move ordinary points by a last digit. Clamping the range to something like 1e300 would also avoid the overflow, but it would flatten the top of a fast-growing curve, which misrepresents the data. Deciding per axis, from the range and not from the result for one point, means that a whole curve uses one formula. The curve, the grid lines and the zero axes all have to go through the helper, or they would disagree with one another.

Widen has two gaps for single values. For 1.7e308 the room is 1.7e307, and the upper bound becomes infinite. For the smallest double, a tenth of it rounds to 0, so the interval stays empty and the mapping divides zero by zero. The bounds now stop at the largest double, and a room of 0 becomes 1, so the smallest double is shown in [-1, 1] as 0 already is. Near the largest double the line is no longer exactly in the middle, since there is less room above, but it is inside the frame.

A range made only of the smallest doubles can still be non-empty, for example 1e-323 to 2e-323. Its width divided by a maxCount of 13 underflows to 0, so the power is 0 and the tick numbers are infinite, which today also loops forever. RoundTicks now returns no ticks when the power is 0. The mapping itself can handle such a range, because its difference is still a non-zero double.

Tests should pin down that RoundTicks returns for 1 - 1.1e-16 to 1 and for 1e-323 to 2e-323, and that it stays within maxCount with finite values for the full range of doubles, including a maxCount of 1. Mappings and curve pieces should be checked for the noisy 1, for points at plus and minus 1e308, and for single values of 1.7e308 and the smallest double. In each case the bounds should be finite with maxY above minY, and each point of the curve should lie inside the area. The examples [5, 5] to [4.5, 5.5] and [0, 0] to [-1, 1] must still hold before padding.

@@ -4,20 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ui {
 namespace {
 
 constexpr double kGap = 8.0;  // pixels between texts and the frame
 
+// The largest finite double; the bounds of a shown range stay within plus and minus this.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An interval no wider than this part of its own values is rounding noise, a few dozen
+// neighbouring doubles, and is shown as a single value.
+constexpr double kNoise = 1e-14;
+
+// 2^53: from here on adding 1 to a double can leave it as it is, so steps cannot be counted.
+constexpr double kCountable = 9007199254740992.0;
+
 // An interval of one value gets room around it, so the mapping never divides by zero.
 void Widen(double& low, double& high) {
-  // Only an empty or inverted interval is widened: [5, 5] becomes [4.5, 5.5], and [0, 0] becomes
-  // [-1, 1].
-  if (high > low) return;
-  const double room = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
-  low -= room;
-  high += room;
+  // An empty or inverted interval is widened: [5, 5] becomes [4.5, 5.5], and [0, 0] becomes
+  // [-1, 1]. So is one that holds only rounding noise: 1 and the double just below it become
+  // about [0.9, 1.1]. A difference too large for a double is infinite and passes as wide.
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  if (high - low > magnitude * kNoise) return;
+  // A tenth of the smallest doubles rounds to 0 and would leave the interval empty, so they get
+  // the same room as 0 itself.
+  double room = std::fabs(low) * 0.1;
+  if (room == 0.0) room = 1.0;
+  // Next to the largest double the room ends there, not at infinity.
+  low = std::max(low - room, -kLargest);
+  high = std::min(high + room, kLargest);
 }
 
 std::vector<std::u16string> Labels(const Ticks& ticks) {
@@ -44,6 +61,26 @@
   return RoundTicks(low, high, 2);
 }
 
+// Where a value lies in [low, high]: 0 at low, 1 at high. Works on halves, because the
+// difference of two large bounds can be too large for a double.
+double Share(double value, double low, double high) {
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The pixel of a plot coordinate. It is what Map gives, except on an axis whose range is so wide
+// that the range times the pixels overflows; there the share of the range is taken first. The
+// range decides, not the point, so all points of a curve are placed by the same formula.
+Point Mapped(const PlotMapping& m, double x, double y) {
+  Point at = m.Map(x, y);
+  if (!std::isfinite((m.maxX - m.minX) * m.width)) {
+    at.x = m.left + Share(x, m.minX, m.maxX) * m.width;
+  }
+  if (!std::isfinite((m.maxY - m.minY) * m.height)) {
+    at.y = m.top + m.height - Share(y, m.minY, m.maxY) * m.height;
+  }
+  return at;
+}
+
 std::u16string Fitted(Canvas& canvas, std::u16string text, double width) {
   if (canvas.TextWidth(text) <= width) return text;
   while (!text.empty() && canvas.TextWidth(text + u"...") > width) text.pop_back();
@@ -55,20 +92,36 @@
 Ticks RoundTicks(double low, double high, int maxCount) {
   Ticks ticks;
   if (!(high > low) || maxCount < 1) return ticks;
+  if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
+  // The width of [-1e308, 1e308] is too large for a double and counts as the largest one. That is
+  // at least half the true width, and the factors below make up for the difference.
+  const double width = std::min(high - low, kLargest);
   // Multiples of the step, counted in whole steps so that 0.1 + 0.2 never shows; the step is
   // the smallest round one that keeps the count within maxCount.
-  const double power = std::pow(10.0, std::floor(std::log10((high - low) / maxCount)));
+  const double power = std::pow(10.0, std::floor(std::log10(width / maxCount)));
+  // Among the very smallest doubles the power rounds to 0, and no step can be made from it.
+  if (power == 0.0) return ticks;
   double first = 0.0;
   double last = 0.0;
   // Example: [0, 7] with maxCount 5 gives power 1; step 1 needs 8 ticks, step 2 needs 4 (0, 2, 4,
   // 6), so 2 is kept. If even 20 times the power gives too many, that step is used anyway.
   for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
     ticks.step = factor * power;
+    if (!std::isfinite(ticks.step)) {
+      // Steps of 1e308 already gave too many ticks, so zero is inside the range, and it is the
+      // only multiple of the next round step that a double can hold.
+      ticks.step = kLargest;
+      first = last = 0.0;
+      break;
+    }
     // The 1e-9 slack keeps a bound like 0.3 / 0.1 = 2.9999999 from losing its tick.
     first = std::ceil(low / ticks.step - 1e-9);
     last = std::floor(high / ticks.step + 1e-9);
     if (last - first + 1 <= maxCount) break;
   }
+  // Bounds too close together for their size have no round numbers to tell apart, and counting
+  // from one to the other would never end.
+  if (std::max(std::fabs(first), std::fabs(last)) >= kCountable) return Ticks();
   for (double k = first; k <= last; k += 1.0) ticks.values.push_back(k * ticks.step);
   return ticks;
 }
@@ -101,9 +154,11 @@
   Widen(m.minX, m.maxX);
   Widen(m.minY, m.maxY);
   // A little room above and below keeps the curve off the frame.
-  const double pad = (m.maxY - m.minY) * 0.04;
-  m.minY -= pad;
-  m.maxY += pad;
+  // Both the height of the range and the padded bounds are kept finite, so a range that reaches
+  // the largest double gets less room or none at that end.
+  const double pad = std::min(m.maxY - m.minY, kLargest) * 0.04;
+  m.minY = std::max(m.minY - pad, -kLargest);
+  m.maxY = std::min(m.maxY + pad, kLargest);
 
   const double text = canvas.TextHeight();
   // The caption line and its gaps sit above the area, and the same height is kept below it for the
@@ -130,7 +185,7 @@
     }
     if (!open) pieces.emplace_back();
     open = true;
-    pieces.back().push_back(mapping.Map(record.xs[i], record.ys[i]));
+    pieces.back().push_back(Mapped(mapping, record.xs[i], record.ys[i]));
   }
   return pieces;
 }
@@ -148,20 +203,20 @@
   const Ticks xs = XTicks(canvas, m.minX, m.maxX, m.width);
   const Ticks ys = RoundTicks(m.minY, m.maxY, std::max(2, static_cast<int>(m.height / (2.5 * text))));
   for (double x : xs.values) {
-    const double px = m.Map(x, 0.0).x;
+    const double px = Mapped(m, x, 0.0).x;
     canvas.Line({px, m.top}, {px, bottom}, Ink::Grid);
     canvas.Text({px, bottom + kGap + text * 0.8}, TickLabel(x, xs.step), Align::Center, Ink::Text);
   }
   for (double y : ys.values) {
-    const double py = m.Map(0.0, y).y;
+    const double py = Mapped(m, 0.0, y).y;
     canvas.Line({m.left, py}, {right, py}, Ink::Grid);
     // Labels end one gap left of the area; 0.35 of the text height lowers the baseline so the
     // digits sit around the grid line.
     canvas.Text({m.left - kGap, py + text * 0.35}, TickLabel(y, ys.step), Align::Right, Ink::Text);
   }
   // An axis is drawn only when zero lies strictly inside the shown range.
-  if (m.minX < 0.0 && m.maxX > 0.0) canvas.Line(m.Map(0.0, m.minY), m.Map(0.0, m.maxY), Ink::Axis);
-  if (m.minY < 0.0 && m.maxY > 0.0) canvas.Line(m.Map(m.minX, 0.0), m.Map(m.maxX, 0.0), Ink::Axis);
+  if (m.minX < 0.0 && m.maxX > 0.0) canvas.Line(Mapped(m, 0.0, m.minY), Mapped(m, 0.0, m.maxY), Ink::Axis);
+  if (m.minY < 0.0 && m.maxY > 0.0) canvas.Line(Mapped(m, m.minX, 0.0), Mapped(m, m.maxX, 0.0), Ink::Axis);
   // The frame is drawn after the grid and axes, and the curve after the frame, so each lies on top
   // of the ones before it.
   canvas.Polyline({{m.left, m.top}, {right, m.top}, {right, bottom}, {m.left, bottom}, {m.left, m.top}}, Ink::Frame);
